Starting a self-update probe gives up on the first refusal from the system, even when the reason is likely to pass by itself: the executable is still open for writing somewhere, or the system is momentarily short of processes. A healthy update can then fail for a matter of milliseconds. Please make the probe start tolerate these two refusals for a short, bounded time, about a quarter of a second. If the refusal persists, the caller should still get the same failure, only that much later. Any other spawn error should still be reported at once.

`spawn_probe` calls `posix_spawn` once and takes `rc` as the final answer. Any nonzero value goes straight to the error branch, so a refusal that would be gone a few milliseconds later counts the same as a missing file. Two error numbers stand out as passing ones. `ETXTBSY` means that some process still has the executable open for writing, and `EAGAIN` means that the system has no room for another process right now.

`ETXTBSY` matters most for this caller, because a self-update starts programs that have probably been written only moments before. Even if the writer closes its descriptor properly, another thread that forks at the wrong moment gives its child a copy of that descriptor, and the copy lives until the child executes its own program. The executable is busy for that short window, although nothing is wrong with it. Nothing in `spawn_probe` can detect this beforehand, so the error number is the only usable signal.

I want the retry next to the `posix_spawn` call rather than in the callers. Both the committed recovery and the parent handoff start probes through `spawn_probe`, and each would otherwise need its own loop. They also receive a `CoreError` whose `Io` variant carries only text, so they would have to recognise the reason from a message. Here the number is still at hand. A small function in the anonymous namespace can own the loop and return the same kind of `rc`, which leaves the cleanup and the error branch after the call as they are.

The existing `exit_poll_pause` of 5 ms is tempting as the pause, but it serves a different purpose. Over a 250 ms budget it would allow about fifty attempts, and each attempt may create a process only to have it refused, which is a poor answer to `EAGAIN` in particular. I prefer a pause that starts at 2 ms and doubles up to 32 ms. The pauses are then 2, 4, 8 and 16 ms, followed by six of 32 ms, which makes 222 ms in total and at most eleven attempts. A further 32 ms would pass the budget, so the loop returns the last `rc` instead of sleeping again.

Take an executable that a stray descriptor keeps busy for 20 ms. Today the only attempt returns `ETXTBSY`, and the caller gets a failure. With the retry, the attempts fall at roughly 0, 2, 6, 14 and 30 ms; the first four are refused and the fifth returns 0 with a valid `pid`. Now take a path that does not exist. Today `rc` is `ENOENT` after one call, and with the retry it is still `ENOENT` after one call, because only the two passing numbers lead to a pause.

Repeating the call with the same arguments is safe. `posix_spawn` reads the file actions, the attributes, `argv` and the environment without consuming them, and they are destroyed only after the loop has returned. `pid` is meaningful only when the result is 0, and a refused attempt leaves no child behind for us to reap. So there is still at most one probe per call.

The visible cost is time. If the refusal never goes away, the caller's thread is blocked for up to about a quarter of a second, plus the time of the spawn calls themselves, before it gets the failure. The error is built from the last `rc`, so a file that stays busy is still reported as busy. I think this delay is acceptable for a step that probably runs once per update, and I keep the budget as a fixed constant because I see no caller that would need to tune it.

A test on Linux can hold a copied executable open for writing, close it from another thread after about 50 ms, and expect `spawn_probe` to succeed. A second case keeps the descriptor open throughout and expects the usual failure text for a busy file. A third uses a missing path and expects the failure without the retry delay. The timing checks should have generous upper limits, since a loaded machine may sleep longer than asked.

@@ -1,6 +1,7 @@
 /*
  * POSIX process operations for self-update. Probes are spawned with a filtered environment,
- * standard streams on /dev/null and a clean signal setup. Each spawned pid is kept in `retained_`,
+ * standard streams on /dev/null and a clean signal setup; a spawn that the system refuses for a
+ * passing reason is retried for a short, bounded time. Each spawned pid is kept in `retained_`,
  * and only the processes recorded there are reaped or killed by this class. Liveness and identity
  * come from the platform query, matched on start time and boot identity. `signal_bound` and
  * `request_cooperative_shutdown_bound` act on a recorded child only after that match; the latter
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,11 @@
 constexpr auto exit_poll_pause = std::chrono::milliseconds(5);
 // A bound on the owner's one-line reply; a real reply is a few dozen bytes.
 constexpr std::size_t cooperative_reply_cap = 8192;
+// A spawn refused for a passing reason is tried again within this budget; the pause between two
+// attempts doubles from the first to the longest.
+constexpr auto spawn_retry_budget = std::chrono::milliseconds(250);
+constexpr auto spawn_retry_first_pause = std::chrono::milliseconds(2);
+constexpr auto spawn_retry_longest_pause = std::chrono::milliseconds(32);
 
 // The spawner's environment without the variables a probe must never inherit, then `env` in
 // order, a later pair replacing an earlier value of the same name.
@@ -66,6 +73,28 @@
     if (!replaced) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether the same spawn may succeed a moment later: the executable is still open for writing
+// somewhere (a concurrently forked child can hold the writer's descriptor until it execs), or the
+// system has no room for another process right now.
+bool spawn_refusal_may_pass(int rc) { return rc == ETXTBSY || rc == EAGAIN; }
+
+// `posix_spawn`, repeated while the refusal may pass and the next pause fits in the budget.
+// Returns 0 with `pid` set, or the error number of the last attempt; any other error is returned
+// at once.
+int spawn_with_retry(pid_t& pid, const std::string& program,
+                     const posix_spawn_file_actions_t& files, const posix_spawnattr_t& attributes,
+                     char* const* argv, char* const* envp) {
+  const auto deadline = std::chrono::steady_clock::now() + spawn_retry_budget;
+  std::chrono::milliseconds pause = spawn_retry_first_pause;
+  while (true) {
+    const int rc = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp);
+    if (!spawn_refusal_may_pass(rc)) return rc;
+    if (std::chrono::steady_clock::now() + pause > deadline) return rc;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, spawn_retry_longest_pause);
+  }
 }
 
 ProcessEnd probe_end_of_status(int status) {
@@ -138,7 +167,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, envp.data());
+  const int rc = spawn_with_retry(pid, program, files, attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) {
